JsonWriter relies on its callers to follow the calling rules, and it stays silent when a call to key or an end call cannot be right. A key after a key that has no value, a key outside any container, or an end call after a dangling key yields broken JSON. An end call with nothing open is undefined behaviour. These mistakes should fail immediately with a clear error and leave the text untouched.

The comment at the top of the file states the contract: callers pair begin and end calls and give a key before each object member. Neither key nor close checks any of it. key goes straight to before_value and appends the name, whatever the state is. close reads has_items_.back() and then calls pop_back, and both are undefined behaviour when the stack of flags is empty. The output of this class probably ends up in saved files, so a slip in a caller would surface only when something later fails to parse the text, far from the faulty call.

The state needed to catch these slips already exists. after_key_ is set at the end of key, so if it is still true when the next key or end call arrives, the earlier key never got a value. has_items_ holds one flag per open container, so an empty stack means that no container is open. Two conditions at the start of key and two at the start of close are therefore enough, and the class needs no new member. Telling an object from an array would need the kind of each container as well, which a stack of plain flags does not record, so I keep to what the present state can prove.

I considered assert, but it vanishes when NDEBUG is defined, and then the malformed text would still be written. std::logic_error suits a bug in the calling code and works in every build. The throw goes through one small helper, so that the messages share a prefix. The two messages from key also contain the offered name, because that name is the quickest way to find the faulty call.

Take a compact writer that gets begin_object, key("a"), key("b"), integer(1) and end_object. Today the second key takes no comma, since it directly follows a key, and the result is {"a":"b":1}, which no parser accepts. With the checks, key("b") throws with the message: JsonWriter: key "b" given while the previous key has no value. The text is still {"a": at that point, because the checks run before before_value. Likewise, end_object directly after key("a") gives {"a":} today and throws instead. On a fresh writer, end_object currently calls back() on an empty vector, and it will throw too.

Correct call sequences meet none of the four conditions, so their output stays the same. The callers that write members such as quantity and jump_armed probably do so inside an open object, but that is worth checking, since a key at the top level now throws. Tests should pin down each of the four errors, check that text() is unchanged after the throw, and confirm that an empty object and a nested one still come out as before in both layouts.

@@ -3,15 +3,29 @@
  * call first runs before_value, which adds the comma and, in the pretty layout, the line break and
  * indent, except for a value right after a key. A stack of flags, one per open container, records
  * whether that container has had an item yet, so close knows whether to break the line before the
- * bracket. Callers must pair begin and end calls and give a key before each object member.
+ * bracket. Callers must pair begin and end calls and give a key before each object member. A key
+ * or end call that finds no open container, or finds the previous key still without a value,
+ * throws std::logic_error and leaves the text as it was.
  */
 #include "records/json_writer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quorvel::records {
+
+namespace {
+
+// A call out of order is a bug in the calling code, so it is reported at the call itself and not
+// left for whoever parses the text later.
+[[noreturn]] void throw_misuse(const std::string& problem)
+{
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+} // namespace
 
 void append_json_string(std::string& out, std::string_view text)
 {
@@ -92,6 +106,11 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Both checks come before before_value, which already changes the text and the flags.
+    if (after_key_)
+        throw_misuse("key \"" + std::string(name) + "\" given while the previous key has no value");
+    if (has_items_.empty())
+        throw_misuse("key \"" + std::string(name) + "\" given with no open container");
     before_value();
     append_json_string(out_, name);
     out_ += layout_ == Layout::Pretty ? ": " : ":";
@@ -107,6 +126,10 @@
 
 void JsonWriter::close(char bracket)
 {
+    if (has_items_.empty())
+        throw_misuse("end call with no open container");
+    if (after_key_)
+        throw_misuse("container ended while its last key has no value");
     bool had_items = has_items_.back();
     has_items_.pop_back();
     // An empty container closes right after its opening bracket, giving "[]" or "{}". Otherwise
